When the user clicks a language in dialog 4 and the host cannot say which entry is selected, the chosen-language text switches to the first entry, as if that one had been picked. The text should stay as it is, because an unanswered read is not a choice. The code after the run already keeps the two apart, but each function looks up and checks its dialog items by hand, so the rule is easy to miss. Please give item access and the show-and-ask-again loop one home each. Messages, their wording, continueFlag and returned columns must stay the same.

The weakness sits in showChosenLanguage. It reads the selection with hostGetInt, and that getter answers 0 both when the first entry is selected and when the call failed. The function then only checks that the index lies inside labels, and 0 passes that check whenever the list has any entry. So a read that the host never answered ends in hostSetString writing labels[0] into the chosen-language item.

The code that runs after the dialog already knows better. selectedLanguage uses hostReadInt, gets an empty optional for a failed read, and carries a comment saying that a selection that cannot be read is no choice of the first entry. recordCondition applies the same rule to the two radio buttons. The event side simply never received that rule, and the user is looking at the event side while choosing.

I think the cause is the shape of the code more than a single slip. Five functions fetch clientState.dialogId, call hostDialogItem, compare with 0, show a message and leave, and they do it in slightly different ways. Some write `return failWith(...) != 0`, which is a roundabout way of returning false, while others use a block with a bare return. Whether a state read is checked depends on which function I happen to be in.

The smallest remedy would be to swap hostGetInt for hostReadInt in showChosenLanguage. That fixes the visible fault, but refuseSetWithoutLanguage would keep the unchecked getter, and the next reader of an item would again have to choose between the two calls. I prefer to move the access to an item into one small class, DialogItem, whose state can only be obtained as an optional. The unchecked read then no longer occurs in any of these functions.

DialogItem takes the item number and the message that belongs to a missing item. The message has to be a parameter because the wording differs by place: filling the list says "Unable to open dialog item.", the run says "gll_itemId error! ", showing the chosen language says "he4_itemId error! ", and refusing "Set" says "itemId error! ". Those texts must survive exactly, trailing blanks included. I name the two that are used more than once and leave the other two at their single place of use.

The harder question is whether an unreadable state should also produce a message in the event handler. After the run it must, since the command cannot continue without the selection. Inside an event I decide against it. The events arrive nested inside hostModalDialog, and when that call returns, the command reads the same state again and reports a failure itself. A message from the handler as well would tell the user about one fault twice, and it would add an alert where none appears today.

That gives two readers. state() is quiet and returns an empty optional when the item is missing or the host did not answer. requiredState() does the same but also shows the item's message when the item exists and the read failed. A missing item has already been reported on construction, so requiredState() must not report it again, which is why it tests found() first. Without that test, a missing list after a run would give "gll_itemId error! " twice instead of once.

An example makes the difference concrete. Say labels holds English, German and French, the text shows German, and the user clicks French while the read of HP_ItemState fails. Today hostGetInt gives 0, 0 is less than 3, and the text changes to English. With the new code state() is empty, the function returns before it writes, and the text still says German. If the read succeeds with 2, both versions write French.

The stale German is not ideal either, but it is the last thing the dialog truthfully showed, whereas English is a language that nobody picked. The present result is also misleading afterwards: if the host answers the later read with 2, the command goes on with French although the text has just announced English.

In showChosenLanguage I keep the order of the host calls: list item, labels, state, chosen item. I also look up the chosen item before I test whether the selection is known. A missing chosen item therefore still gives "he4_itemId error! " even when the state could not be read, just as it does now. The negative index and the index past the end of labels keep their quiet return.

refuseSetWithoutLanguage changes its form but not its result. Today a failed read gives 0, which differs from kNoSelection, so nothing is shown. With the optional, an empty value also shows nothing, and only a real -1 leads to "Not Select! ". The difference is that the silence is now deliberate and does not depend on the failure value happening not to be -1.

The other awkward part is the run itself. chooseLanguageColumn defines a show lambda, calls it, reads the selection, and then repeats both calls inside a while loop for "Set" with nothing selected. A do-while loop in its own function, runLanguageDialog, says this once. A dialog the host cannot show still sets continueFlag to 2 and ends the run. For "Set" with -1 followed by "Set" with 1, the dialog is shown twice and the answer is 1, under the old lines and the new ones alike. The loop condition has to test that the optional holds a value before it dereferences it.

I leave the setters as they are: fillLanguageDialog ignores their status today, and DialogItem passes the values on in the same order, labels first and then state 0. Turning a failed write into a failed command would be a different decision with its own message. chooseLanguageColumn keeps its signature, and the commands that apply definitions and set up books only consume the column it returns, so nothing has to change for them.

A new test should make the read of the list's state fail during a language event, with the chosen text already on a later entry, and expect that text to be unchanged and no message to appear. A second one should let the same read fail through a whole run that ends with "Set", and expect exactly one "gll_itemId error! ". It is also worth pinning that a missing list after the run is reported once, because that is the case the found() test in requiredState() protects.

@@ -22,6 +22,11 @@
 constexpr int kItemCancel = 6;
 
 constexpr int kNoSelection = -1;
+
+// What the user is told about a failing item: while the command works with the dialog, and while
+// an event shows the chosen language.
+constexpr const char* kRunItemError = "gll_itemId error! ";
+constexpr const char* kEventItemError = "he4_itemId error! ";
 
 struct LanguageEntry {
     std::string heading;
@@ -84,82 +89,108 @@
     return found;
 }
 
+// An item of the running command's dialog, looked up on construction. A missing item is reported
+// there, with the message given for it; its state then reads as unknown.
+class DialogItem {
+  public:
+    DialogItem(int number, const char* message)
+        : dialog_(clientState.dialogId), id_(hostDialogItem(dialog_, number)), message_(message) {
+        if (id_ == 0) failWith(message_);
+    }
+
+    bool found() const { return id_ != 0; }
+
+    // The state of a button or a list; nullopt, never 0, when the host did not answer.
+    std::optional<int32_t> state() const {
+        if (!found()) return std::nullopt;
+        return hostReadInt(dialog_, id_, HP_ItemState);
+    }
+    // As state(), for a caller that cannot go on without it: a failed read is reported as well.
+    std::optional<int32_t> requiredState() const {
+        std::optional<int32_t> value = state();
+        if (found() && !value) failWith(message_);
+        return value;
+    }
+    StringList labels() const { return hostGetStrings(dialog_, id_, HP_ItemLabels); }
+
+    void setState(int32_t value) const { hostSetInt(dialog_, id_, HP_ItemState, value); }
+    void setLabels(const StringList& value) const {
+        hostSetStrings(dialog_, id_, HP_ItemLabels, value);
+    }
+    void setText(const std::string& value) const {
+        hostSetString(dialog_, id_, HP_ItemText, value);
+    }
+
+  private:
+    ObjectId dialog_;
+    ObjectId id_;
+    const char* message_;
+};
+
 bool fillLanguageDialog(const std::vector<LanguageEntry>& entries) {
-    ObjectId dialog = clientState.dialogId;
-    ObjectId list = hostDialogItem(dialog, kItemLanguages);
-    if (list == 0) return failWith("Unable to open dialog item.") != 0;
+    DialogItem list(kItemLanguages, "Unable to open dialog item.");
+    if (!list.found()) return false;
     StringList labels;
     for (const LanguageEntry& e : entries) labels.push_back(e.heading);
-    hostSetStrings(dialog, list, HP_ItemLabels, labels);
-    hostSetInt(dialog, list, HP_ItemState, 0);
-
-    ObjectId chosen = hostDialogItem(dialog, kItemChosen);
-    if (chosen == 0) return failWith("gll_itemId error! ") != 0;
-    hostSetString(dialog, chosen, HP_ItemText, entries.front().heading);
+    list.setLabels(labels);
+    list.setState(0);
+
+    DialogItem chosen(kItemChosen, kRunItemError);
+    if (!chosen.found()) return false;
+    chosen.setText(entries.front().heading);
     return true;
 }
 
-// The selected index of the language list after a run; nullopt (after its message) when the list
-// item is missing.
-std::optional<int> selectedLanguage() {
-    ObjectId dialog = clientState.dialogId;
-    ObjectId list = hostDialogItem(dialog, kItemLanguages);
-    if (list == 0) {
-        failWith("gll_itemId error! ");
-        return std::nullopt;
-    }
-    // A selection that cannot be read is no choice of the first entry.
-    std::optional<int32_t> selected = hostReadInt(dialog, list, HP_ItemState);
-    if (!selected) failWith("gll_itemId error! ");
+// Shows the dialog until it ends with anything but "Set" with nothing selected, which the event
+// handler has refused. The selected index of the language list; nullopt when the dialog could not
+// be shown (continueFlag 2) or, after its message, when the selection cannot be read.
+std::optional<int> runLanguageDialog() {
+    ClientState& state = clientState;
+    std::optional<int> selected;
+    do {
+        // A dialog that the host cannot show ends like a cancelled one: otherwise the item of an
+        // earlier event would be acted on without the user, or "Set" asked again for ever.
+        if (hostModalDialog(kLanguageDialogNumber, state.dialogId) != 0) {
+            state.continueFlag = 2;
+            return std::nullopt;
+        }
+        selected = DialogItem(kItemLanguages, kRunItemError).requiredState();
+    } while (selected && state.lastDialogItem == kItemSet && *selected == kNoSelection);
     return selected;
 }
 
 // The condition radio buttons into settingChoice; false (after its message) when one is missing.
 bool recordCondition() {
-    ObjectId dialog = clientState.dialogId;
     // A button that cannot be read leaves the condition unknown, not "as before".
-    ObjectId all = hostDialogItem(dialog, kItemAll);
-    if (all == 0) return failWith("gll_itemId error! ") != 0;
-    std::optional<int32_t> allOn = hostReadInt(dialog, all, HP_ItemState);
-    if (!allOn) return failWith("gll_itemId error! ") != 0;
+    std::optional<int32_t> allOn = DialogItem(kItemAll, kRunItemError).requiredState();
+    if (!allOn) return false;
     if (*allOn == 1) {
         clientState.settingChoice = kSettingAll;
         return true;
     }
-    ObjectId usedOnly = hostDialogItem(dialog, kItemUsedOnly);
-    if (usedOnly == 0) return failWith("gll_itemId error! ") != 0;
-    std::optional<int32_t> usedOnlyOn = hostReadInt(dialog, usedOnly, HP_ItemState);
-    if (!usedOnlyOn) return failWith("gll_itemId error! ") != 0;
+    std::optional<int32_t> usedOnlyOn = DialogItem(kItemUsedOnly, kRunItemError).requiredState();
+    if (!usedOnlyOn) return false;
     if (*usedOnlyOn == 1) clientState.settingChoice = kSettingUsedOnly;
     return true;
 }
 
 void showChosenLanguage() {
-    ObjectId dialog = clientState.dialogId;
-    ObjectId list = hostDialogItem(dialog, kItemLanguages);
-    if (list == 0) {
-        failWith("he4_itemId error! ");
-        return;
-    }
-    StringList labels = hostGetStrings(dialog, list, HP_ItemLabels);
-    int selected = hostGetInt(dialog, list, HP_ItemState);
-    ObjectId chosen = hostDialogItem(dialog, kItemChosen);
-    if (chosen == 0) {
-        failWith("he4_itemId error! ");
-        return;
-    }
-    if (selected < 0 || static_cast<std::size_t>(selected) >= labels.size()) return;
-    hostSetString(dialog, chosen, HP_ItemText, labels[selected]);
+    DialogItem list(kItemLanguages, kEventItemError);
+    if (!list.found()) return;
+    StringList labels = list.labels();
+    std::optional<int32_t> selected = list.state();
+    DialogItem chosen(kItemChosen, kEventItemError);
+    if (!chosen.found()) return;
+    // A selection that cannot be read leaves the text alone; the run reads it again and reports it.
+    if (!selected) return;
+    if (*selected < 0 || static_cast<std::size_t>(*selected) >= labels.size()) return;
+    chosen.setText(labels[*selected]);
 }
 
 void refuseSetWithoutLanguage() {
-    ObjectId dialog = clientState.dialogId;
-    ObjectId list = hostDialogItem(dialog, kItemLanguages);
-    if (list == 0) {
-        failWith("itemId error! ");
-        return;
-    }
-    if (hostGetInt(dialog, list, HP_ItemState) == kNoSelection) showMessage("Not Select! ");
+    // Here too a selection that cannot be read is left for the run to report.
+    std::optional<int32_t> selected = DialogItem(kItemLanguages, "itemId error! ").state();
+    if (selected && *selected == kNoSelection) showMessage("Not Select! ");
 }
 
 }  // namespace
@@ -181,22 +212,8 @@
     if (state.dialogId == 0) return failWith("Unable to open dialog resource.");
     if (!fillLanguageDialog(languages.entries)) return 0;
 
-    // A dialog that the host cannot show ends like a cancelled one: otherwise the item of an
-    // earlier event would be acted on without the user, or "Set" asked again for ever.
-    auto show = [&] {
-        if (hostModalDialog(kLanguageDialogNumber, state.dialogId) == 0) return true;
-        state.continueFlag = 2;
-        return false;
-    };
-    if (!show()) return 0;
-    std::optional<int> selected = selectedLanguage();
+    std::optional<int> selected = runLanguageDialog();
     if (!selected) return 0;
-    // "Set" with nothing selected has been refused by the event handler: ask again.
-    while (state.lastDialogItem == kItemSet && *selected == kNoSelection) {
-        if (!show()) return 0;
-        selected = selectedLanguage();
-        if (!selected) return 0;
-    }
 
     if (state.lastDialogItem == kItemSet) {
         if (!recordCondition()) return 0;
